The tests for TQuorinCopyFile never call DoCopy with a CopyMonitor, so progress reports and stopping, with its code 7, go unchecked. A mistake there could leave half a copy behind or show wrong progress without a test noticing. Add tests that an uncompressed source is reported to the monitor in full, in both copy modes and also through buffers. A copy the monitor stops must give code 7, leave the folder as it was and let the same component copy normally afterwards, for plain and compressed sources. Copies refused by the checks must report no bytes.

The comment at the top of the tests says which codes they see: 0 on success, 1 to 5 from the checks, and 6 for any failure after them. TQuorinCopyFile has one more outcome, Stopped, with the value 7. It belongs to the DoCopy overload that takes a CopyMonitor, and that overload promises to report the bytes written and to leave nothing of the copy when the monitor asks to stop. No test makes that promise fail if it is broken.

This gap matters more than an untested setter would. A stop is the one outcome that a user causes on purpose, in the middle of moving data, and it is exactly the moment at which a temporary file is easiest to forget. The reports matter as well, because a progress display is only as good as the sum of the bytes it is given. I therefore want both halves of the monitor pinned down, the moved callback and the stopRequested callback.

The main obstacle is the step size. The monitor is asked before each step, and a step normally moves up to copyStepBytes, which is 16 MiB. A test file of 1 MiB probably goes through in one step, so a monitor that asks to stop only after some bytes have moved would never be asked again, and the copy would succeed. Making the file larger than several steps would work, but it costs tens of megabytes per row for no extra insight.

DataCopy.h already offers setCopyStepForTests for this purpose, with 0 restoring the usual step. The setting is global, like the fault hook, and QVERIFY returns early from a failing test. A plain call at the start and another at the end would therefore leak the small step into later tests after a failure. I wrap it in a small guard class, CopyStepGuard, shaped like FaultHookGuard: the constructor sets the limit, the destructor restores it, and copying is deleted.

I choose 64 KiB, that is 65536 bytes, as the small step. It divides 1 MiB into 16 steps, which is enough to stop well before the end and still cheap. I include DataCopy.h directly, although QuorinCopyFile.h already brings it in, because the tests now use its names themselves.

The first new test covers the reports. It copies with the small step and a monitor that sums the reported bytes and remembers the largest single report. The sum must equal the source size, and the largest report must not exceed the step limit. Checking only the sum would accept a single report of the whole file at the end, which is useless for progress. Checking only the step would accept lost bytes.

Take the source of 1048581 bytes, which is 1 MiB plus five. With steps of at most 65536 bytes it needs at least 17 steps, and the last one is short if the others are full. The total must be exactly 1048581, so a report that gives the requested count instead of the moved count shows up as a wrong sum. Today the same source can be copied in these tests only without a monitor, so such a mistake passes unseen.

The rows of that test cover an as-is copy and a plain source in expand mode, each with the kernel copy left in place and with copy_file_range refused by withoutKernelCopy. The buffered path probably has its own place where it reports, so it deserves its own rows. I add an empty source, whose total is 0, and one of 5000 bytes, which is shorter than a single step. This test also leaves stopRequested empty, which CopyMonitor permits.

I leave a compressed source out of the totals. The overload speaks of bytes written, which suggests the expanded length, but the progress of an expansion could also be thought of in source bytes. I would rather confirm that meaning before fixing it in a test. The compressed case still appears in the stop test, where the question does not arise.

The second new test covers stopping. Each row names a number of bytes, stopAfter, and the monitor asks to stop once at least that many have been reported. With stopAfter at 0 it asks from the very beginning. With 196608, three small steps, the 1048576-byte source is stopped with most of its data still to move. The test then expects DoCopy to answer false, LastError to be 7, and the folder state to equal the one taken before the call, which includes hidden files.

I also check that the reported total has reached stopAfter and is still below the expected size. Without that, a row meant to stop partway could stop at once, or after everything has been written, and still look right. I do not demand exactly 196608 bytes, because a kernel copy may move less than it is asked for in one step, and the sum may then pass the threshold by some other amount.

The compressed row asks to stop from the start, not partway. setCopyStepForTests limits the steps in DataCopy.h, and the expansion may work in blocks of its own, so a threshold in the middle of the file could depend on a size that the test does not control. Asking from the start depends only on the monitor being consulted before the first step, which is its stated behaviour.

After the stop, the same component copies again without a monitor, outside the guards. It must succeed, set LastError to 0 and produce the expected contents. This shows that Stopped is not sticky and that the destination name really is free again. For the compressed row the expected contents are the expansion, so the second copy also proves that the source is intact.

The last piece is a refused copy. The existing loop over bothModes already has every refusal row, from empty names to a fifo at the destination, so I extend it and do not write a second table. After the present checks it calls the monitor overload on the same component and expects the same code, a reported total of 0 and an unchanged folder. The first folderState comparison stays where it is, so the plain call is still judged on its own. The comment at the top then has to mention code 7 and the step guard, since its list of codes would otherwise be incomplete.

@@ -2,15 +2,17 @@
  * Tests TQuorinCopyFile, which copies SourceFile to DestinationFile either as is or, in cmExpand
  * mode, expanding an SZDD source. Each test sets the properties through prepare, calls DoCopy and
  * reads LastError; the codes seen are 0 on success, 1 to 5 from the checks made before anything is
- * opened, and 6 for any failure after them. A FaultHookGuard installs a process-wide hook in
- * orva::sys that receives each system call's name and returns an error number to fail it with, or
- * 0 to let it run. Failure tests compare folderState before and after, so even a hidden temporary
- * file left behind fails them.
+ * opened, 6 for any failure after them, and 7 when a CopyMonitor asks the copy to stop. A
+ * CopyStepGuard makes the steps of a copy small, so that a small file takes several of them. A
+ * FaultHookGuard installs a process-wide hook in orva::sys that receives each system call's name
+ * and returns an error number to fail it with, or 0 to let it run. Failure tests compare
+ * folderState before and after, so even a hidden temporary file left behind fails them.
  */
 #include "common/FolderState.h"
 #include "common/SzddFixtures.h"
 #include "common/TestFolder.h"
 #include "components/QuorinCopyFile.h"
+#include "platform/DataCopy.h"
 #include "platform/FileSystem.h"
 #include "platform/SysCalls.h"
 
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using orva::CopyMonitor;
 using orva::TQuorinCopyFile;
 using CopyMode = TQuorinCopyFile::TCopyMode;
 
@@ -110,6 +113,20 @@
     FaultHookGuard& operator=(const FaultHookGuard&) = delete;
 };
 
+// 64 KiB: a file of 1 MiB then takes at least 16 steps, each of which a monitor can observe.
+constexpr qint64 smallStepBytes = 64 << 10;
+
+// Limits the bytes that one step of a copy moves for one test and lifts the limit again.
+class CopyStepGuard {
+public:
+    // The limit is global like the fault hook, so the destructor restores the usual step (0) even
+    // when a failing check returns early.
+    explicit CopyStepGuard(qint64 bytes) { orva::setCopyStepForTests(bytes); }
+    ~CopyStepGuard() { orva::setCopyStepForTests(0); }
+    CopyStepGuard(const CopyStepGuard&) = delete;
+    CopyStepGuard& operator=(const CopyStepGuard&) = delete;
+};
+
 // The kernel copy answers "not across these file systems", so the copy goes through buffers.
 int withoutKernelCopy(const char* call)
 {
@@ -155,6 +172,11 @@
     void doCopy_sameAttributes_carriesTimeAndPermissionBits();
     void doCopy_withoutCarriedAttributes_givesNewFileModeAndFreshTime_data();
     void doCopy_withoutCarriedAttributes_givesNewFileModeAndFreshTime();
+
+    void doCopy_monitor_isToldOfAllBytes_data();
+    void doCopy_monitor_isToldOfAllBytes();
+    void doCopy_monitorAsksToStop_failsLeavingNothing_data();
+    void doCopy_monitorAsksToStop_failsLeavingNothing();
 
     void doCopy_successAfterFailure_resetsLastError();
     void doCopy_leftoverOfInterruptedCopy_isRemoved();
@@ -283,6 +305,15 @@
         QCOMPARE(copyFile.LastError(), code);
         // Equal states mean a refused copy created, changed and removed nothing in the folder.
         QCOMPARE(folderState(folder.path()), before);
+
+        // With a monitor the copy is refused in the same way, and no bytes are reported.
+        qint64 reported = 0;
+        CopyMonitor monitor;
+        monitor.moved = [&](qint64 bytes) { reported += bytes; };
+        QVERIFY2(!copyFile.DoCopy(monitor), modeName(mode));
+        QCOMPARE(copyFile.LastError(), code);
+        QCOMPARE(reported, qint64(0));
+        QCOMPARE(folderState(folder.path()), before);
     }
 }
 
@@ -751,6 +782,110 @@
     QVERIFY(qint64(copy.st_mtim.tv_sec) >= started - 1);
 }
 
+void TestQuorinCopyFile::doCopy_monitor_isToldOfAllBytes_data()
+{
+    QTest::addColumn<CopyMode>("mode");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("throughBuffers");
+
+    const CopyMode asIs = TQuorinCopyFile::cmAsIs;
+    const CopyMode expand = TQuorinCopyFile::cmExpand;
+    // Five bytes past 1 MiB, so the size is no multiple of the step.
+    const QByteArray large = seededBytes((1 << 20) + 5, 10);
+    QTest::newRow("as is, empty") << asIs << QByteArray() << false;
+    QTest::newRow("as is, shorter than a step") << asIs << large.left(5000) << false;
+    QTest::newRow("as is, several steps") << asIs << large << false;
+    QTest::newRow("as is, several steps through buffers") << asIs << large << true;
+    QTest::newRow("expand, plain source") << expand << large << false;
+    QTest::newRow("expand, plain source through buffers") << expand << large << true;
+}
+
+void TestQuorinCopyFile::doCopy_monitor_isToldOfAllBytes()
+{
+    QFETCH(CopyMode, mode);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, throughBuffers);
+    const TestFolder folder;
+    const QString source = folder.createFile("data", contents);
+    const QString destination = folder.filePath("copy");
+    TQuorinCopyFile copyFile;
+    prepare(copyFile, source, destination, mode);
+    qint64 reported = 0;
+    qint64 largestReport = 0;
+    // stopRequested stays empty, which means that the copy is never asked to stop.
+    CopyMonitor monitor;
+    monitor.moved = [&](qint64 bytes) {
+        reported += bytes;
+        largestReport = qMax(largestReport, bytes);
+    };
+    {
+        const CopyStepGuard step(smallStepBytes);
+        const FaultHookGuard guard(throughBuffers ? withoutKernelCopy : orva::sys::FaultHook());
+        QVERIFY(copyFile.DoCopy(monitor));
+    }
+    QCOMPARE(copyFile.LastError(), 0);
+    QCOMPARE(reported, qint64(contents.size()));
+    // The bytes are reported step by step, not in one sum at the end.
+    QVERIFY(largestReport <= smallStepBytes);
+    QVERIFY(TestFolder::contents(destination) == contents);
+}
+
+void TestQuorinCopyFile::doCopy_monitorAsksToStop_failsLeavingNothing_data()
+{
+    QTest::addColumn<CopyMode>("mode");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<qint64>("stopAfter");
+    QTest::addColumn<bool>("throughBuffers");
+
+    const CopyMode asIs = TQuorinCopyFile::cmAsIs;
+    const CopyMode expand = TQuorinCopyFile::cmExpand;
+    const QByteArray plain = seededBytes(1 << 20, 11);
+    const qint64 atOnce = 0;
+    const qint64 partWay = 3 * smallStepBytes;
+    QTest::newRow("as is, at once") << asIs << plain << plain << atOnce << false;
+    QTest::newRow("as is, part way") << asIs << plain << plain << partWay << false;
+    QTest::newRow("as is, part way through buffers") << asIs << plain << plain << partWay << true;
+    QTest::newRow("expand, plain source, part way") << expand << plain << plain << partWay << false;
+    // The expansion may have a step of its own, so this row does not rely on the small one.
+    QTest::newRow("expand, compressed source, at once")
+        << expand << szdd::literalFile(plain) << plain << atOnce << false;
+}
+
+void TestQuorinCopyFile::doCopy_monitorAsksToStop_failsLeavingNothing()
+{
+    QFETCH(CopyMode, mode);
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, expected);
+    QFETCH(qint64, stopAfter);
+    QFETCH(bool, throughBuffers);
+    const TestFolder folder;
+    const QString source = folder.createFile("data", contents);
+    const QString destination = folder.filePath("copy");
+    const auto before = folderState(folder.path());
+    TQuorinCopyFile copyFile;
+    prepare(copyFile, source, destination, mode);
+    qint64 reported = 0;
+    CopyMonitor monitor;
+    monitor.moved = [&](qint64 bytes) { reported += bytes; };
+    monitor.stopRequested = [&] { return reported >= stopAfter; };
+    {
+        const CopyStepGuard step(smallStepBytes);
+        const FaultHookGuard guard(throughBuffers ? withoutKernelCopy : orva::sys::FaultHook());
+        QVERIFY(!copyFile.DoCopy(monitor));
+    }
+    QCOMPARE(copyFile.LastError(), 7);
+    // The copy stopped neither before the monitor asked for it nor after all the data had moved.
+    QVERIFY(reported >= stopAfter);
+    QVERIFY(reported < expected.size());
+    QCOMPARE(folderState(folder.path()), before);
+
+    // The stop does not outlast the call: the same component then makes the whole copy.
+    QVERIFY(copyFile.DoCopy());
+    QCOMPARE(copyFile.LastError(), 0);
+    QVERIFY(TestFolder::contents(destination) == expected);
+}
+
 void TestQuorinCopyFile::doCopy_successAfterFailure_resetsLastError()
 {
     const TestFolder folder;
